The automation's pointer command can only press and release the left mouse button, so a script cannot exercise anything the game does on a right or middle click. Let a pointer command carry an optional "button": 0 left, 1 right, 2 middle, with left when it is absent. Refuse any other value with a reason, and also refuse right and middle on a touch device, where the pointer is a finger.

On a device without touch, `Pointer` sets the mouse position and then calls `SetMouseButton` with a literal 0 for both "down" and "up". The engine's input accepts buttons 0 to 2 there, so the limit is in this command and not in the engine. A "button" field in the command is not read at all. That makes the gap easy to miss, because a script asking for a right click gets an empty string back, which means success, while the left button goes down.

I read the field with a small helper next to `Text`. A missing field has to count as valid and keep the default of 0, because existing commands do not need to name a button. `Number` does not fit this: it returns false for a missing field and also accepts fractions. The helper therefore returns false only when the field is present but is not a whole number from 0 to 2, and it checks the range before the cast to int. I use numbers and not names such as "right" because `SetMouseButton` and the readers in the engine's input already count buttons that way. Passing an out-of-range number on would be worse than refusing it: the engine ignores such buttons, so the command would report success and press nothing.

Take phase "down", x 320, y 400 and "button" 1 with touch off. Under the present lines the pointer moves to 320,400 and button 0 goes down; under the new lines the pointer moves to the same point and button 1 goes down. With "button" 3, the present lines still press button 0, whereas the new lines return a reason before the position is touched. Without the field, `button` stays 0 and both calls receive the value they receive today.

Touch devices need their own decision, because there the command edits finger 0 and a finger has no right or middle button. Treating "button" 1 as an ordinary touch would repeat the same silent substitution, so I refuse it before `fingers_` changes. An explicit 0 is accepted, since the primary finger stands in for the left button. Both refusals are stricter than today for a command that already carries a stray "button", and I accept that because the field now has a meaning. A "move" is checked in the same way, although with a mouse it presses and releases nothing. Replays go through the same `Apply` as live commands, so a recorded right click should replay as one, provided the recording keeps the whole command, which still has to be checked.

A test should press and release button 1, latching after each, and check that button 1 shows the edges while button 0 stays up. It should also check that a command without the field still drives button 0. For refusals, it should try 3, -1, 1.5 and "left", and confirm that the pointer has not moved. With touch on, "button" 1 should be refused with no finger put down, and "button" 0 should put finger 0 down.

@@ -30,6 +30,20 @@
   auto it = c.find(key);
   if (it == c.end() || !it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads the optional mouse button: 0 left, 1 right, 2 middle, as engine::Input counts them. A
+// missing field is fine and leaves `out` as it was; false when the field is there but is not one
+// of the three.
+bool MouseButton(const json& c, int& out) {
+  auto it = c.find("button");
+  if (it == c.end()) return true;
+  if (!it->is_number_integer()) return false;
+  long long v = it->get<long long>();
+  // The range is checked before the cast to int, so a huge number cannot wrap round to a button.
+  if (v < 0 || v > 2) return false;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -83,8 +97,14 @@
   if (!Text(c, "phase", phase) || (phase != "down" && phase != "move" && phase != "up"))
     return "pointer needs \"phase\": \"down\", \"move\" or \"up\"";
   if (!Number(c, "x", x) || !Number(c, "y", y)) return "pointer needs numbers \"x\" and \"y\"";
+  // Checked for every phase, though a move presses and releases nothing.
+  int button = 0;
+  if (!MouseButton(c, button))
+    return "pointer takes \"button\": 0 (left), 1 (right) or 2 (middle)";
   engine::Input& in = engine::Input::Of(*engine_);
   if (in.touchSupported()) {
+    // A finger stands in for the left button only; a right click must not turn into a tap.
+    if (button != 0) return "on a touch device the pointer is a finger and takes only \"button\" 0";
     // The primary pointer is finger 0; other fingers set by "touches" stay as they are.
     if (phase == "down" || (phase == "move" && fingers_.count(0))) {
       // A move gets here only while finger 0 is down; otherwise it is accepted and changes
@@ -104,8 +124,8 @@
   // The position is set before the button, so a press or release counts at the command's own
   // point.
   in.SetMousePosition({x, y});
-  if (phase == "down") in.SetMouseButton(0, true);
-  if (phase == "up") in.SetMouseButton(0, false);
+  if (phase == "down") in.SetMouseButton(button, true);
+  if (phase == "up") in.SetMouseButton(button, false);
   return "";
 }
 
